The progress bar tests only ever animate the bar upwards from zero, and the numeric comparison of the spring step only pulls towards a target above the start. A bar that fell past a lower target, or never settled there, would go unnoticed, although bars do go down when progress is revised.

Please cover falling as well: a critically damped fall must settle in time without undershoot, a lightly damped one must swing below its target and settle, and a target lowered during a rise must be reached. The spring step should be compared with the integration on a falling target too. Existing checks stay as strict as they are.

The animation tests rest on the helper Animate, which feeds one frame message to the bar until the returned command is empty. While it does so, it can record one thing about the journey, the largest value of Shown(), through the pointer peak. That is enough to judge a rise, where passing the target means going above it. It says nothing about a fall, where passing the target means going below it.

The two tests that use this record both start from a fresh bar and move up, one to 0.6 and one to 0.5. The comparison in SpringTest has the same bias: its state starts at 0.0 and its target is the constant 1.0 for all 30 frames. A sign mistake that only matters when the target lies below the value could therefore pass these checks.

Falling is an ordinary use of the class. The header offers DecrPercent, and SetPercent accepts any fraction, so a target below the shown value is a normal input. The header also promises that the shown fraction follows its target on a spring and gives no preferred direction, which means I can state what a fall must do without inventing behaviour.

The smallest extension of the helper would be a second pointer for the minimum next to peak. I decide against that, because two optional double pointers of the same type are easy to swap at a call, and a caller who wants only the minimum would have to pass nullptr for the other. A small struct, ShownRange, with lowest and highest, keeps the two together and names them where they are checked.

How the record starts matters more than it seems. At present the caller sets peak to 0 and the helper only raises it. A minimum that starts at 0 would be useless: for a fall from 0.7 to 0.2 it would stay at 0 and look like an undershoot. I therefore let Animate set both ends of the range to bar.Shown() before the first frame. For a fresh bar that value is 0, so the maximum means the same as before in the two rising tests.

Take the critically damped fall from 0.7 to 0.2. With the present helper, peak would come out at about 0.68, the value after the first frame, and it would do so whether or not the bar later dipped below 0.2. With the range, highest is the starting value of about 0.7, and lowest ends within 0.001 of 0.2. The check that lowest is not under 0.2, less a rounding margin of 1e-9, is the one that catches an undershoot.

The lightly damped fall shows the opposite case. With a damping of 0.3 the spring passes its target by about 37 percent of the distance, which is consistent with the existing remark that a rise to 0.5 peaks near 0.69. A fall from 0.7 to 0.3 covers 0.4, so its lowest point lies near 0.15. The present record would show only a value a little under 0.7, whereas the new one shows the dip, and a bound of 0.25 leaves a comfortable margin.

I choose those fractions so that the swing stays inside 0 to 1. A light fall to 0.1, for example, would dip below zero, and whether the bar limits its shown value there is not something I want a test about damping to depend on. For the same reason the rise to 0.7 uses the default spring, and SetSpringOptions is called only before the fall. The additional check that lowest is above 0.0 records that choice.

Each fall needs a bar that is already up and at rest. Running Animate once without a range gets it there. The resting value may differ from 0.7 by less than 0.001 and may keep a little speed, depending on whether Update moves the bar exactly onto its target, which still has to be checked. I therefore read the starting value from Shown() instead of assuming 0.7. That small remainder cannot make a critically damped fall cross its target.

The third case is a target lowered while the bar is still rising. Six frames towards 1.0 take a tenth of a second and leave the shown value near 0.54, so Animate runs out of frames and returns 7. Setting the target to 0.2 at that point must not move the shown value by itself, since only frames do that. After that the bar has to turn round, come to rest at 0.2 and not dip below it.

I do not assert how far the bar still rises after that change of target. That depends on whether SetPercent keeps the current speed, which it probably does, but the header makes no statement about it. The checks I pick hold either way: a critically damped spring that starts above its target, at rest or moving away from it, never crosses it.

For the spring itself I prefer one longer run to a second test with its own integration loop. The target stays at 1.0 for the first 30 frames, so the comparisons made today remain, and then drops to 0.25 for another 30. When the drop comes, the springs with damping 0.3 and 2.5 are still moving, so Step is also compared from a state with speed and with the target below the position.

The tolerances of 2e-3 for position and 5e-2 for velocity can stay. The drop of at most about 0.8 is smaller than the first pull of 1.0, and the integration error is tied to the substep, which does not change. The cost is twice as many substeps, 360,000 over the three dampings, which is negligible. The comment that speaks of an error building up over 30 frames has to say 60, or it would be false.

Two smaller matters follow. Animate already calls std::max and will also call std::min, yet the standard header included here is only <cmath>, so <algorithm> should be named directly instead of arriving through another header. The limit of 120 frames also applies to the two critically damped falls, because the spring is linear and a fall takes about as long as a rise of the same size, roughly half a second here. The existing expectations on the rising bar keep their bounds and only read highest where they read peak.

@@ -6,6 +6,7 @@
  */
 #include "tui/widgets/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widget_test_util.h"
@@ -15,16 +16,27 @@
 
 class ProgressTest : public testing::WidgetTest {};
 
+// The lowest and the highest value a bar showed during an animation.
+struct ShownRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
 // Drives the animation with the bar's own frame message until it stops,
-// at most a bounded number of frames; returns the frames taken.
-int Animate(Progress& bar, const Msg& frame, int maxFrames, double* peak = nullptr) {
+// at most a bounded number of frames; returns the frames taken. A range, when
+// given, is set to the values shown, the one before the first frame included.
+int Animate(Progress& bar, const Msg& frame, int maxFrames, ShownRange* range = nullptr) {
+  if (range) *range = {bar.Shown(), bar.Shown()};
   // The same frame message is used again for each step, so the returned commands need not be run.
   // A bar still moving after the last permitted frame gives maxFrames + 1, which a caller can tell
   // from a bar that stopped in time.
   for (int i = 1; i <= maxFrames; ++i) {
     auto [next, cmd] = bar.Update(frame);
     bar = next;
-    if (peak) *peak = std::max(*peak, bar.Shown());
+    if (range) {
+      range->lowest = std::min(range->lowest, bar.Shown());
+      range->highest = std::max(range->highest, bar.Shown());
+    }
     if (!cmd) return i;
   }
   return maxFrames + 1;
@@ -72,27 +84,60 @@
   ASSERT_TRUE(start);
   Msg frame = start();
   ASSERT_NE(MsgAs<ProgressFrameMsg>(frame), nullptr);
-  double peak = 0;
-  int frames = Animate(bar, frame, 600, &peak);
+  ShownRange range;
+  int frames = Animate(bar, frame, 600, &range);
   // At 60 frames a second, 120 frames are the two seconds named in the message.
   EXPECT_LE(frames, 120) << "settles within two seconds";
   EXPECT_FALSE(bar.IsAnimating());
   EXPECT_NEAR(bar.Shown(), 0.6, 0.001);
-  EXPECT_LE(peak, 0.6 + 1e-9);
+  EXPECT_LE(range.highest, 0.6 + 1e-9);
   EXPECT_EQ(bar.View(), bar.ViewAs(bar.Shown()));
+}
+
+TEST_F(ProgressTest, SpringFallsWithoutUndershootWhenCriticallyDamped) {
+  Progress bar;
+  Animate(bar, bar.SetPercent(0.7)(), 600);
+  ASSERT_FALSE(bar.IsAnimating());
+  // At rest the bar may still be up to 0.001 away from 0.7, so the value is read from it.
+  double start = bar.Shown();
+  Msg frame = bar.SetPercent(0.2)();
+  EXPECT_TRUE(bar.IsAnimating());
+  ShownRange range;
+  int frames = Animate(bar, frame, 600, &range);
+  EXPECT_LE(frames, 120) << "settles within two seconds";
+  EXPECT_FALSE(bar.IsAnimating());
+  EXPECT_NEAR(bar.Shown(), 0.2, 0.001);
+  EXPECT_LE(range.highest, start) << "falls from the first frame on";
+  EXPECT_GE(range.lowest, 0.2 - 1e-9);
 }
 
 TEST_F(ProgressTest, LightDampingOvershootsThenSettles) {
   Progress bar;
   bar.SetSpringOptions(18.0, 0.3);
   Msg frame = bar.SetPercent(0.5)();
-  double peak = 0;
-  Animate(bar, frame, 2000, &peak);
+  ShownRange range;
+  Animate(bar, frame, 2000, &range);
   // A damping below 1 lets the spring swing past its target. With 0.3 the first peak lies near
   // 0.69 for a target of 0.5, well above this bound.
-  EXPECT_GT(peak, 0.55);
+  EXPECT_GT(range.highest, 0.55);
   EXPECT_FALSE(bar.IsAnimating());
   EXPECT_NEAR(bar.Shown(), 0.5, 0.001);
+}
+
+TEST_F(ProgressTest, LightDampingUndershootsAFallThenSettles) {
+  Progress bar;
+  // The rise uses the default damping, so only the fall swings.
+  Animate(bar, bar.SetPercent(0.7)(), 600);
+  bar.SetSpringOptions(18.0, 0.3);
+  Msg frame = bar.SetPercent(0.3)();
+  ShownRange range;
+  Animate(bar, frame, 2000, &range);
+  // The fall of 0.4 passes its target by about 0.15, so the lowest point lies near 0.15, well
+  // below the first bound and still inside 0 to 1.
+  EXPECT_LT(range.lowest, 0.25);
+  EXPECT_GT(range.lowest, 0.0);
+  EXPECT_FALSE(bar.IsAnimating());
+  EXPECT_NEAR(bar.Shown(), 0.3, 0.001);
 }
 
 TEST_F(ProgressTest, IsAnimatingFollowsDistanceAndSpeedThresholds) {
@@ -115,6 +160,24 @@
   EXPECT_TRUE(sawStill);
 }
 
+TEST_F(ProgressTest, LowerTargetDuringARiseTurnsTheBarRound) {
+  Progress bar;
+  // Six frames, a tenth of a second, bring the bar a little past halfway. It is still moving then,
+  // hence the 7.
+  EXPECT_EQ(Animate(bar, bar.SetPercent(1.0)(), 6), 7);
+  double turn = bar.Shown();
+  ASSERT_GT(turn, 0.2);
+  ASSERT_GT(bar.Velocity(), 0.0);
+  Msg frame = bar.SetPercent(0.2)();
+  EXPECT_EQ(bar.Shown(), turn) << "only a frame moves the shown value";
+  ShownRange range;
+  int frames = Animate(bar, frame, 600, &range);
+  EXPECT_LE(frames, 120) << "settles within two seconds";
+  EXPECT_FALSE(bar.IsAnimating());
+  EXPECT_NEAR(bar.Shown(), 0.2, 0.001);
+  EXPECT_GE(range.lowest, 0.2 - 1e-9);
+}
+
 TEST_F(ProgressTest, FramesBelongToOneBarAndOneAnimation) {
   Progress mine, other;
   Msg otherFrame = other.SetPercent(1.0)();
@@ -143,9 +206,11 @@
     Spring spring(dt, frequency, damping);
     Spring::State closed{0.0, 0.0};
     double x = 0.0, v = 0.0;
-    const double target = 1.0;
-    for (int frame = 0; frame < 30; ++frame) {
-      // The state is fed back into Step, so an error would build up over the 30 frames instead of
+    for (int frame = 0; frame < 60; ++frame) {
+      // The target drops halfway. The springs with damping 0.3 and 2.5 are still moving then, so
+      // Step is also compared from a state with speed and a target below the position.
+      const double target = frame < 30 ? 1.0 : 0.25;
+      // The state is fed back into Step, so an error would build up over the 60 frames instead of
       // staying hidden in one.
       closed = spring.Step(closed, target);
       const int substeps = 2000;
